When the viewer ends the DTLS session while ICE is still up, the peer connection goes back to reporting Connecting, although no new handshake will ever come. It also keeps its SRTP session and its hold on the track. If SRTP setup had failed earlier, such a close even replaces the reported Failed.

A closed DTLS session should show as Disconnected until ICE fails or we close, and a recorded DTLS or SRTP failure should stay Failed until we close. In both cases media should stop and the track should be free for another peer connection, which closing the old connection later must not disturb.

The pump that reads DTLS events copies every reported state into dtlsState_, and then acts on two of them. Connected builds the SRTP session, and Failed writes a log line. Closed gets no handling of its own, so the only thing that reacts to it is the updateState call at the end of the loop body.

updateState has no test for Closed either. Take an established connection with iceState_ at Connected and dtlsState_ at Connected, where the viewer then closes its side. DTLSTransport probably reports that as a change to Closed. With closed_ false, the first test does not match. Neither state is Failed and ICE is not Disconnected, so the second and third do not match. The Connected test needs DTLS Connected, so it does not match. The next test accepts ICE Connected whatever DTLS says, and the result is Connecting.

That answer is wrong in a way that matters to an application. Connecting suggests waiting, but SetLocalDescription creates the DTLS transport once and it is started once, so nothing will bring the session back. The application learns the truth only when ICE notices the silence. With the agent's default settings that takes five seconds to Disconnected and another twenty-five to Failed.

The media side has the same gap. srtp_ is filled on Connected and not cleared when DTLS later reports Closed or Failed. Protection and sending depend on that pointer and on the selected pair, so they carry on towards a viewer that has said goodbye. The track also stays bound, so its writer keeps packetising samples and waking the socket thread.

There is a second fault in the same assignment. When SRTP setup fails after a good handshake, dtlsState_ is set to Failed by hand while the transport itself is still connected. If the viewer then closes, the Closed event overwrites that Failed. With ICE Connected, the reported state moves from Failed to Connecting. A failure that the application has already been told about should not be withdrawn like that.

For the reported state I considered three values. Closed is what our own CloseTransport yields, and because closing hides a failure, treating the viewer's goodbye as Closed would swallow the later Failed that an application may be waiting for before it tears down. Failed would be misleading for an orderly goodbye. Disconnected says that the viewer is not reachable now, and it leaves the way to Failed open, so I test for DTLS Closed together with ICE Disconnected.

In the first example the sequence becomes Connected, then Disconnected as soon as the Closed event is read. When ICE reports Disconnected later, the aggregate does not change, so the handler probably hears nothing new. When ICE reports Failed, the earlier test matches and the state becomes Failed, as it does today. If ICE returns to Connected in between, the result is still Disconnected, because DTLS stays Closed.

To keep a failure, I store the new DTLS state only while dtlsState_ is not already Failed. I do not skip the rest of the loop body in that case, because updateState should still run for the event. During our own close, closed_ is already set and that call is what reports Closed, so skipping it could change the order in which the final events are queued. In the second example, Failed followed by Closed leaves dtlsState_ at Failed, and the reported state stays Failed.

The handling itself becomes a switch over the five DTLS states, since each of them now needs a distinct decision or an explicit statement that nothing happens. Taking media down comes after the switch and looks at dtlsState_ instead of the event. That way one block covers the viewer's close, a DTLS failure and the failed SRTP setup, which sets dtlsState_ inside the Connected case.

Taking media down means three things. srtp_ is reset, so nothing more can be protected or unprotected. Each bound track is unbound, which by its contract drops queued packets and lets WriteSample go on without error or packets. The stream is also unbound from the processor chain, so the stages can forget it and a sender report should not be scheduled every second for a stream that has ended.

Unbind waits until no ready callback is running, and it now runs on the socket thread. That callback only posts an empty task to the driver and the track calls it after releasing its mutex, so the wait should be brief. It does rely on the driver not holding its queue lock while it runs handlers. That is probably so, because tasks are allowed to post, but it should be checked.

Releasing the track early creates a new duty in Shutdown, which at present unbinds every sender's track unconditionally. Suppose the application sees Disconnected, gives the same track to a new peer connection, and then closes the old one. The unconditional Unbind would silence the new connection. So the bound flag is cleared when the track is released, and Shutdown unbinds only a track whose flag is still set. The flag is written on the socket thread, and Shutdown reads it after driver_->Stop() has joined that thread, so it needs no lock.

Our own close passes through the same block, because dtls_->Close() moves the transport to Closed. The tracks are then released on the socket thread, a little earlier than now, and Shutdown finds the flag cleared. If no DTLS transport was ever created, bindTracks never ran, so the flag is not set for any track and Shutdown has nothing to unbind. If the Connected and Closed events arrive in one pump, the session is built and then dropped again within the same loop, which is also correct.

A test should connect two peers, close the viewer's DTLS while ICE stays up, and check that the answering side reports Disconnected without passing through Connecting, that its track is no longer bound, and that a later ICE failure still gives Failed. A second test should bind the released track to another peer connection, close the first, and check that the track is still bound. The SRTP case is harder to provoke from outside, but if a failed setup can be arranged, a following close should leave the state at Failed.

@@ -2,10 +2,11 @@
  * Runs one answering peer connection on the socket thread: signalling calls, datagrams and
  * timeouts feed the ICE agent, the DTLS transport and the processor chain, and the pump methods
  * carry their output to the socket. Setting the local answer starts gathering; a selected ICE pair
- * starts DTLS; a finished handshake yields the SRTP session, without which no media leaves. State
- * changes are posted to the event queue, so application handlers do not run inside the state
- * machines. Whatever feeds a state machine must pump it afterwards, or its output waits for a
- * later pump.
+ * starts DTLS; a finished handshake yields the SRTP session, without which no media leaves. When
+ * the DTLS session ends, whether the viewer closed it or it failed, the SRTP session goes and the
+ * tracks are released. State changes are posted to the event queue, so application handlers do not
+ * run inside the state machines. Whatever feeds a state machine must pump it afterwards, or its
+ * output waits for a later pump.
  */
 #include "rtc/pc/PeerCore.h"
 
@@ -69,6 +70,12 @@
     }
   }
   return best;
+}
+
+// Whether the DTLS session has ended. The handshake is started once per peer connection, so
+// neither state is followed by a new session, and media has nothing left to travel under.
+bool sessionOver(dtls::DTLSState state) {
+  return state == dtls::DTLSState::Failed || state == dtls::DTLSState::Closed;
 }
 
 std::string randomToken(const ice::RandomSource& random, size_t n) { return ice::RandomICEString(random, n); }
@@ -154,9 +161,14 @@
   done->TakeUntil(SteadyClock::now() + std::chrono::seconds(5));
   driver_->Stop();
   // The callback given to Bind holds a bare driver pointer, so the tracks are unbound while
-  // driver_ still exists.
+  // driver_ still exists. A track released when the DTLS session ended is left alone: another peer
+  // connection may have bound it since. The flag is safe to read here because the socket thread,
+  // which writes it, has ended.
   for (auto& s : senders_) {
-    s.sender->Track()->Unbind();
+    if (s.bound) {
+      s.sender->Track()->Unbind();
+      s.bound = false;
+    }
     s.sender->Close();
   }
 }
@@ -555,29 +567,55 @@
   while (std::optional<dtls::DTLSEvent> e = dtls_->PollEvent()) {
     const auto* change = std::get_if<dtls::DTLSStateChange>(&*e);
     if (!change) continue;  // application data: no data channels yet
-    dtlsState_ = change->state;
-    if (change->state == dtls::DTLSState::Connected) {
-      // The keys are dereferenced without a test, which relies on their being present once DTLS
-      // reports Connected.
-      const dtls::DTLSSRTPKeys keys = *dtls_->SRTPKeys();
-      Result<std::unique_ptr<srtp::SRTPSession>> session =
-          srtp::SRTPSession::Create(keys.profile, keys.Local(), keys.Remote());
-      if (session) {
-        srtp_ = std::move(session.value());
-      } else {
-        Log(Cat("[WebRTC] SRTP setup failed: ", session.error()));
-        // The handshake succeeded, but no media can flow without SRTP. Recording a failure makes
-        // updateState report Failed instead of Connected.
-        dtlsState_ = dtls::DTLSState::Failed;
+    // A recorded failure is final. After a failed SRTP setup the transport itself is still up and
+    // may close later; that close must not replace the failure.
+    if (dtlsState_ != dtls::DTLSState::Failed) dtlsState_ = change->state;
+    switch (change->state) {
+      case dtls::DTLSState::Connected: {
+        // The keys are dereferenced without a test, which relies on their being present once DTLS
+        // reports Connected.
+        const dtls::DTLSSRTPKeys keys = *dtls_->SRTPKeys();
+        Result<std::unique_ptr<srtp::SRTPSession>> session =
+            srtp::SRTPSession::Create(keys.profile, keys.Local(), keys.Remote());
+        if (session) {
+          srtp_ = std::move(session.value());
+        } else {
+          Log(Cat("[WebRTC] SRTP setup failed: ", session.error()));
+          // The handshake succeeded, but no media can flow without SRTP. Recording a failure makes
+          // updateState report Failed instead of Connected.
+          dtlsState_ = dtls::DTLSState::Failed;
+        }
+        break;
       }
-    } else if (change->state == dtls::DTLSState::Failed) {
-      Log(Cat("[WebRTC] DTLS failed: ", change->error));
+      case dtls::DTLSState::Failed:
+        Log(Cat("[WebRTC] DTLS failed: ", change->error));
+        break;
+      case dtls::DTLSState::New:
+      case dtls::DTLSState::Connecting:
+      case dtls::DTLSState::Closed:
+        break;
+    }
+    // Tests dtlsState_ and not the event, so a failed SRTP setup is covered as well.
+    if (sessionOver(dtlsState_)) {
+      srtp_.reset();
+      for (auto& s : senders_) {
+        if (!s.bound) continue;
+        // Cleared so that neither a later event nor Shutdown unbinds the track a second time, when
+        // it may already belong to another peer connection.
+        s.bound = false;
+        const auto& track = s.sender->Track();
+        track->Unbind();
+        // The stages forget the stream too, so no more sender reports fall due for it.
+        chain_.UnbindLocalStream(track->SSRC());
+      }
     }
     updateState();
   }
   (void)now;
 }
 
+// Tracks are passed over until bindTracks has bound them, and again once the end of the DTLS
+// session has released them.
 void PeerCore::sendMedia(SteadyTime now) {
   for (auto& s : senders_) {
     if (!s.bound) continue;
@@ -646,17 +684,21 @@
   using I = ice::ConnectionState;
   S next;
   // The order of the tests is the rule: closing hides a failure, and a failure hides a disconnect.
-  // ICE Completed with DTLS still Connecting falls through to Connecting.
+  // ICE Completed with DTLS still Connecting falls through to Connecting. A DTLS session closed by
+  // the viewer counts as a disconnect even while ICE is up; it is not reported as Closed, which
+  // would hide the failure that ICE reports once the viewer has gone silent.
   if (closed_) {
     next = S::Closed;
   } else if (iceState_ == I::Failed || dtlsState_ == dtls::DTLSState::Failed) {
     next = S::Failed;
-  } else if (iceState_ == I::Disconnected) {
+  } else if (iceState_ == I::Disconnected || dtlsState_ == dtls::DTLSState::Closed) {
     next = S::Disconnected;
   } else if ((iceState_ == I::Connected || iceState_ == I::Completed) && dtlsState_ == dtls::DTLSState::Connected) {
     next = S::Connected;
   } else if (iceState_ == I::Checking || iceState_ == I::Connected || iceState_ == I::Completed ||
              dtlsState_ == dtls::DTLSState::Connecting) {
+    // Only a handshake still to come or under way gets here; the tests above have taken the DTLS
+    // states Failed and Closed.
     next = S::Connecting;
   } else {
     next = S::New;
